While an operation runs, the status bar shows its message followed by the percentage. When the message is too long for its area, the text is cut from the end, so the percentage is the first thing to disappear, although it is the part that changes. Shorten the message instead and keep the percentage readable whenever it fits in that area. The notice should still be cut at its end.

In `OnPaint`, one string goes through one call: `shown` is either `notice_` or `ShownLabel()`, and `wxControl::Ellipsize` cuts it with `wxELLIPSIZE_END` to `messageRect_.width`. That suits a notice, whose beginning matters most. `ShownLabel()` returns the message with its percentage behind it, so an end cut removes the percentage before it touches the message. The benches that look for "%" in `ShownLabel()` cannot notice this, because the loss happens in the painting.

Suppose the message measures 700 pixels, the percentage with its leading spaces 45, and `messageRect_.width` is 654. Today the 745-pixel string is cut to 654, so the user sees the start of the message, an ellipsis and no number. With the new code, 654 minus 45 leaves 609 pixels for the message. The message is cut to that width and the percentage follows it whole. If the message measures 300 pixels instead, the full 345-pixel text fits, and it goes through the same `Ellipsize` call as today.

Switching the mode to `wxELLIPSIZE_MIDDLE`, as the coordinates use, would be shorter. However, it removes text from the centre of the whole string, so it would cost the message half of its visible beginning just to save a few characters at the end. Drawing the percentage as a separate label would need a rectangle of its own. I prefer a small helper in the anonymous namespace that receives the full text and the length of its head. `OnPaint` passes `ShownLabel()` and `message_.length()`, so the percentage is still formatted in one place and the painted number cannot drift from the one `ShownLabel()` reports. `ShownLabel()` itself should keep returning the uncut text, since callers read it as the state of the operation.

Narrow bars need some care. If the space left beside the percentage cannot hold even "...", a shortened message would say nothing and could run past the area, so the percentage is shown alone without its leading spaces. With a width of 50 and the same 45-pixel tail, 5 pixels remain, which is too little for an ellipsis, and the bar shows just the number. If even the bare percentage is too wide, I fall back to cutting the whole text at its end. Cutting the number itself could leave a single digit, which would read as a wrong value. A width of 0 also takes that fallback and therefore behaves as it does now.

The notice keeps its present call, and the label is still drawn into `messageRect_` with the same alignment, so no layout has to change. A test on `ShownLabel()` cannot pin this down. It would have to render the bar with a long message and compare the right end of the message area at two different percentages, which should differ. A short message and a long notice are worth checking too, as both should paint as they do today.

@@ -30,6 +30,22 @@
 
 const wxColour kLineColour(57, 67, 80);
 const wxColour kCoordinateColour(175, 188, 205);
+
+// Fits text into width by shortening its first headLength characters, so that the tail behind them
+// stays whole. Without room for a shortened head the tail stands alone, and when not even that
+// fits, the whole text is cut at its end.
+wxString EllipsizeHead(const wxString &text, size_t headLength, const wxDC &dc, int width)
+{
+    wxString tail = text.Mid(headLength);
+    const bool fits = dc.GetTextExtent(text).x <= width;
+    const int room = width - dc.GetTextExtent(tail).x;
+    if (!fits && room >= dc.GetTextExtent("...").x)
+        return wxControl::Ellipsize(text.Left(headLength), dc, wxELLIPSIZE_END, room) + tail;
+    // The spaces that set the tail apart are of no use without a head.
+    tail.Trim(false);
+    if (!fits && dc.GetTextExtent(tail).x <= width) return tail;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
+}
 
 }  // namespace
 
@@ -158,8 +174,13 @@
     dc.SetPen(wxPen(kLineColour, 1));
     dc.DrawLine(0, 0, cw, 0);
 
-    const wxString shown = message_.empty() ? notice_ : ShownLabel();
-    const wxString label = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, messageRect_.width);
+    // A long notice loses its end. Behind a message stands the percentage, the part that changes,
+    // so there the message is shortened instead.
+    wxString label;
+    if (message_.empty())
+        label = wxControl::Ellipsize(notice_, dc, wxELLIPSIZE_END, messageRect_.width);
+    else
+        label = EllipsizeHead(ShownLabel(), message_.length(), dc, messageRect_.width);
     dc.SetTextForeground(varelto::palette::kText.colour());
     dc.DrawLabel(label, messageRect_, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
